The fixture for the pipeline base tests can only push a regular run of packets that starts at time 0. The tests for a seek outside the buffer and for live times therefore spell out their own loops. The checks after a seek are also uneven: the live test stops at the marker and never looks at the packet behind it, and the seek back to 1200 checks only times. Let a run start at a chosen time, and have these in-buffer seeks checked equally: marker, then key frame with its time, flag and payload. Otherwise a live seek landing on the wrong packet goes unnoticed.

PushRun takes only the last time, starts its loop at 0 and marks a packet as a key frame when its time is a multiple of 1000. Two tests need the same 40 ms pattern at another place: one runs from 5000 to 7000, the live one from 100000 to 103000. Both repeat the loop by hand, and the live one has its own form of the key frame condition, relative to its first packet. The fixture simply has no way to say where a run begins.

The uneven checks matter more. After the seek to 2500, the in-buffer test peeks the marker, steps over it and checks the key frame at 2000 by time, flag, length and first payload byte. After the seek back to 1200 it checks only the two times, 1200 and 1000. The live test checks that the marker reads 102500 and ends there. It therefore shows that the time was converted, but not that reading resumes at a packet a decoder can start from.

The live case shows the gap in numbers. The run holds key frames at 100000, 101000, 102000 and 103000, and the relative seek time 2500 stands for 102500. The right packet behind the marker is the key frame at 102000. If the list resumed at 101000 instead, or at the plain packet at 102480, the present last check would still pass, because it reads only the marker. With the new check, 101000 fails on the time, and 102480 fails on both the time and the key flag.

I give PushRun an optional first time with the default 0, and count the key frames from that time. For a run from 0, (t - first) % 1000 equals t % 1000, so a call with only the last time pushes exactly what it pushes today. The two hand-written loops start at 5000 and 100000, both multiples of 1000, so their key frames stay in place as well. I put the new parameter second, because that lets the existing calls stand. The price is that a call reads last before first, which the parameter names and the comment make clear.

Counting from the first packet is better than keeping t % 1000 for another reason. A run that starts at, say, 5020 would never hit a multiple of 1000 in steps of 40 and would have no key frame at all. Counted from the start, the first packet is always a key frame, which is what a seek test needs.

For the checks I add one fixture helper, ExpectSeekTo, which takes the marker time and the key frame time. It carries over the full set of checks that already follows the seek to 2500. Copying those lines into the other places would also work, but the copies could drift apart again, which is how the live test probably came to check less. The payload byte follows from the key time, because Push fills the buffer with the low byte of the time: 208 for 2000, 232 for 1000 and 112 for 102000. The length 100 is the default of Push, and PushRun never passes another one.

The helper steps over the marker and leaves the key frame as the next packet, just as the written-out lines do. The seek back to 1200 therefore starts from the same state as before, with SkipSeekMarks still called in between. An ASSERT inside a helper returns only from the helper, so the test body goes on after a missing packet. That is harmless here, since the lines that follow dereference nothing themselves. Three seeks share the helper, so I add a SCOPED_TRACE with the marker time to tell which one failed.

The seek outside the buffer does not use the helper, because there the marker is queued after a flush and no key frame stands behind it. That test gets only the shorter way to push its run. The live expectation rests on the seek following the same key frame rule as the one to 2500. That should hold, since IsInBuffer already answers true for 2500 in the live run, but the test run has to confirm it.

@@ -74,11 +74,28 @@
         p.m_nStreamType = BV_STREAM_VIDEO;
         m_stage.PushPacket(&p);
     }
-    // 40 ms packets from 0 to last, a key frame every second.
-    void PushRun(int64_t last)
-    {
-        for (int64_t t = 0; t <= last; t += 40)
-            Push(t, t % 1000 == 0 ? BV_PKT_KEY : 0);
+    // 40 ms packets from first to last, a key frame every second, the first one included.
+    void PushRun(int64_t last, int64_t first = 0)
+    {
+        for (int64_t t = first; t <= last; t += 40)
+            Push(t, (t - first) % 1000 == 0 ? BV_PKT_KEY : 0);
+    }
+    // After an in-buffer seek in a PushRun: steps over the marker and leaves
+    // the key frame that must follow it as the next packet.
+    void ExpectSeekTo(int64_t marker, int64_t key)
+    {
+        SCOPED_TRACE(::testing::Message() << "seek marker at " << marker);
+        BVPacket* p = m_stage.PeekPacket();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_uFlags, BV_PKT_SEEK);
+        EXPECT_EQ(p->m_llPts, marker);
+        m_stage.NextPacket();
+        p = m_stage.PeekPacket();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_llPts, key);
+        EXPECT_TRUE(p->m_uFlags & BV_PKT_KEY);
+        EXPECT_EQ(p->m_nLength, 100);
+        EXPECT_EQ(p->m_pData[0], (uint8_t)key);
     }
     void Consume(int n)
     {
@@ -104,32 +121,17 @@
     // no flush: only the copy of the marker was added, just before the key frame
     EXPECT_EQ(m_stage.GetListSize(), before + 1);
     EXPECT_EQ(m_stage.GetSeekTime(), 2500);
-    BVPacket* p = m_stage.PeekPacket();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_uFlags, BV_PKT_SEEK);
-    EXPECT_EQ(p->m_llPts, 2500);
-    m_stage.NextPacket();
-    p = m_stage.PeekPacket();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_llPts, 2000);
-    EXPECT_TRUE(p->m_uFlags & BV_PKT_KEY);
-    EXPECT_EQ(p->m_nLength, 100);
-    EXPECT_EQ(p->m_pData[0], (uint8_t)2000);
+    ExpectSeekTo(2500, 2000);
 
     // the marker is spent afterwards and skipped by a later in-buffer seek back
     m_stage.SkipSeekMarks();
     Push(1200, BV_PKT_SEEK, 0);
-    p = m_stage.PeekPacket();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_llPts, 1200);
-    m_stage.NextPacket();
-    EXPECT_EQ(m_stage.PeekPacket()->m_llPts, 1000);
+    ExpectSeekTo(1200, 1000);
 }
 
 TEST_F(PlayBaseTest, SeekOutsideBufferFlushesPartlyAndQueuesMarker)
 {
-    for (int64_t t = 5000; t <= 7000; t += 40)
-        Push(t, t % 1000 == 0 ? BV_PKT_KEY : 0);
+    PushRun(7000, 5000);
     size_t before = m_stage.GetListSize();
     EXPECT_FALSE(m_stage.IsInBuffer(4000));  // before the first key frame
     EXPECT_FALSE(m_stage.IsInBuffer(8000));  // after the last packet
@@ -287,11 +289,11 @@
 TEST_F(PlayBaseTest, LiveTimesAreRelativeToTheFirstPacket)
 {
     m_inst.GetPlayStatus()->m_bLive = true;
-    for (int64_t t = 100000; t <= 103000; t += 40)
-        Push(t, (t - 100000) % 1000 == 0 ? BV_PKT_KEY : 0);
+    PushRun(103000, 100000);
     EXPECT_TRUE(m_stage.IsInBuffer(2500));
     EXPECT_FALSE(m_stage.IsInBuffer(102500));
     Push(2500, BV_PKT_SEEK, 0);
     EXPECT_EQ(m_stage.GetSeekTime(), 102500);
-    EXPECT_EQ(m_stage.PeekPacket()->m_llPts, 102500);
-}
+    // the marker carries the stream's own time, and the key frame before it follows
+    ExpectSeekTo(102500, 102000);
+}
